The SRTP encoder and decoder only accept single buffers. When upstream sends a burst of packets as a GstBufferList, GStreamer splits it, so each packet takes the state lock separately and is pushed separately, and downstream loses the grouping it could use to send in one go. Both elements should take a buffer list as a unit and push the surviving packets as one list, in order, all handled under the same settings. Single buffers, dropped packets, flow returns on errors, replay messages and the reported failure count should stay as they are today.

Both elements have a single entry point for data. rux_srtp_encoder_chain and rux_srtp_decoder_chain each take one GstBuffer, lock the state, decide what happens to the packet, unlock and push the outcome. The init functions hand these chain functions to rux_rtp_add_filter_pads, which accepts a chain function and nothing for lists, so the sink pads keep GStreamer's default list handling.

That default walks the list and calls the chain function once per buffer, and it stops at the first return that is not GST_FLOW_OK. The results are correct, but the batch is gone after this element. A burst of thirty packets costs thirty lock and unlock pairs and thirty calls of gst_pad_push, and a network sink that could send a list in one go gets single packets instead. Video is the case where this matters, because one frame is often split into many RTP packets.

There is also a smaller effect on consistency. Since the lock is released between packets, a property set on another thread can take effect in the middle of a list, so the first half of a burst may be handled with one set of parameters and the second half with another. Holding the lock for the whole list means that a change applies either before the list or after it.

The obstacle is that the chain functions combine three jobs: locking, the per-packet decision and the push. A list function cannot call them without getting a push per packet again. I therefore turn the per-packet part into rux_srtp_encoder_process and rux_srtp_decoder_process, which run under the lock, consume their buffer and return the packet to push or NULL. The chain functions become short wrappers that lock, process, unlock and push, with the push still outside the lock because downstream may block.

The walk over a list is the same for both elements, so it goes into one template, process_list. It takes a callable because the decoder has more to bring back than a flow return. It gives each packet its own reference, collects what comes back in a new list and releases the incoming one. A companion, push_list, sends the result on, or releases it without a push if no packet survived, since an empty list is of no use downstream.

I considered gst_buffer_list_foreach, which can replace or remove buffers in the list itself. Its drawback is the error case: when the callback stops early, the remaining buffers stay in the list untouched, and in the encoder those would be packets that were never protected. With a separate output list, only what the process function returned can go downstream. The price is that the decoder works on a buffer the incoming list still references, so gst_buffer_make_writable copies it. The default list handling also passes an extra reference, so this is no worse than today.

Errors need care, because today's behaviour has two parts. A malformed packet is dropped with GST_FLOW_OK and the rest of the list continues. A real failure returns GST_FLOW_ERROR and ends the list, but packets before it have already gone out. The loop in process_list therefore runs only while the result is GST_FLOW_OK, and push_list still pushes what was collected before an error. If that push itself fails, its return value takes precedence, as it would have come first in the packet-by-packet order. Otherwise the stored error is returned.

As a concrete case, take a list of three RTP packets for the encoder with crypto on, where the second is only 8 bytes long. Under the present code the chain function runs three times: the first packet is protected and pushed, the second is dropped with a warning and GST_FLOW_OK, and the third is protected and pushed, which makes two pushes and three lock cycles. With the new code the lock is taken once, process returns a packet, NULL and a packet, and one list of two goes downstream through a single gst_pad_push_list. The warning for the dropped packet is still logged, now inside process.

The decoder also posts messages, and these must not go out under the lock, since a synchronous bus handler may access properties that take the same lock. For a single buffer, the local flags replay and post_failure carry that information past the unlock. For a list they have to be accumulated, so I add a small RuxSrtpDecodeReport that holds the flow return, the number of replays and the pending failure with its count.

Replays are counted rather than kept as a flag because today each replayed packet posts its own replay_detection message. With a flag, three replays in one list would shrink to a single message, and an application that counts them would see a different number. rux_srtp_decoder_post_report posts one message per counted replay and then the failure messages, all before the push. Within a list this means that the messages now precede every packet of that list, whereas before they fell between the single pushes.

The failure count needs similar attention. Suppose the decoder has counted 98 failures, its threshold is 100, and a list of five packets arrives that all fail. The failure becomes due at the second packet, when the counter is 100, and today the message carries 100 in failed-packets. If I read the counter after the whole list, it would say 103. The report therefore takes the value of failures only for the packet that sets post_failure, so the list path still reports 100, even though the counter itself goes on to 103.

Passing packets through with crypto off works through the same path: process returns the same buffer, and the list that goes out contains the same buffers as the one that came in. With refused settings every process call returns NULL, so nothing is pushed and the result is GST_FLOW_OK, as it is for single buffers. The quiet keep-alive case also stays inside process, which leaves out the debug line for it as before.

There is one effect that users of the elements can notice. A list that comes in now leaves the source pad as a list, so a pad probe there that asks only for buffers and not for buffer lists no longer fires for those packets. An element downstream without a list function is unaffected, because GStreamer splits the list at its sink pad. The new functions are installed with gst_pad_set_chain_list_function right after the pads are created.

A test should push a list with a short packet in the middle through the encoder and expect one list of two protected packets in the original order, equal to what single buffers give from a fresh session with the same keys. For the decoder, a list with two replayed packets should produce two replay_detection messages, and a list that crosses the threshold halfway should report the count at the crossing. A list in which every packet is dropped should return GST_FLOW_OK and push nothing. The single-buffer tests should pass unchanged.

@@ -319,6 +319,36 @@
   g_mutex_unlock(&st->lock);
 }
 
+// Takes over list and returns a new one with what process makes of its packets, in order. The lock
+// is held once for the whole list, so all of it sees the same settings. The first error ends the
+// walk; packets behind it are dropped.
+template <typename Process>
+GstBufferList *process_list(RuxSrtpState *state, GstBufferList *list, const GstFlowReturn *result,
+                            Process process)
+{
+  const guint count = gst_buffer_list_length(list);
+  GstBufferList *out = gst_buffer_list_new_sized(count);
+  g_mutex_lock(&state->lock);
+  for (guint i = 0; i < count && *result == GST_FLOW_OK; i++) {
+    if (GstBuffer *packet = process(gst_buffer_ref(gst_buffer_list_get(list, i))))
+      gst_buffer_list_add(out, packet);
+  }
+  g_mutex_unlock(&state->lock);
+  gst_buffer_list_unref(list);
+  return out;
+}
+
+// Pushes what process_list returned, if anything is in it. Call without the state lock.
+GstFlowReturn push_list(GstPad *pad, GstBufferList *list, GstFlowReturn result)
+{
+  if (gst_buffer_list_length(list) == 0) {
+    gst_buffer_list_unref(list);
+    return result;
+  }
+  const GstFlowReturn pushed = gst_pad_push_list(pad, list);
+  return pushed != GST_FLOW_OK ? pushed : result;
+}
+
 } // namespace
 
 // ---- encoder ----
@@ -385,14 +415,15 @@
   return out;
 }
 
-static GstFlowReturn rux_srtp_encoder_chain(GstPad *, GstObject *parent, GstBuffer *buffer)
-{
-  RuxSRTPEncoder *enc = RUX_SRTP_ENCODER(parent);
+// Under state->lock. Consumes buffer and returns the packet to push, or NULL for a dropped one;
+// *flow tells whether the drop was an error.
+static GstBuffer *rux_srtp_encoder_process(RuxSRTPEncoder *enc, GstBuffer *buffer,
+                                           GstFlowReturn *flow)
+{
   RuxSrtpState *st = &enc->state;
   GstBuffer *out = nullptr;
   GstFlowReturn result = GST_FLOW_OK;
 
-  g_mutex_lock(&st->lock);
   // Checked before enabled, because a refusal also leaves enabled FALSE. In the other order,
   // refused settings would send packets out in the clear.
   if (st->refused) {
@@ -429,14 +460,33 @@
     // released here whether or not an output was made.
     gst_buffer_unref(buffer);
   }
-  g_mutex_unlock(&st->lock);
+  if (!out)
+    GST_WARNING_OBJECT(enc, "SRTP dropping packet");
+  *flow = result;
+  return out;
+}
+
+static GstFlowReturn rux_srtp_encoder_chain(GstPad *, GstObject *parent, GstBuffer *buffer)
+{
+  RuxSRTPEncoder *enc = RUX_SRTP_ENCODER(parent);
+  GstFlowReturn result = GST_FLOW_OK;
+  g_mutex_lock(&enc->state.lock);
+  GstBuffer *out = rux_srtp_encoder_process(enc, buffer, &result);
+  g_mutex_unlock(&enc->state.lock);
 
   // Pushed after unlocking, since downstream may block for long and would otherwise hold up
   // property changes.
-  if (out)
-    return gst_pad_push(enc->srcpad, out);
-  GST_WARNING_OBJECT(enc, "SRTP dropping packet");
-  return result;
+  return out ? gst_pad_push(enc->srcpad, out) : result;
+}
+
+static GstFlowReturn rux_srtp_encoder_chain_list(GstPad *, GstObject *parent, GstBufferList *list)
+{
+  RuxSRTPEncoder *enc = RUX_SRTP_ENCODER(parent);
+  GstFlowReturn result = GST_FLOW_OK;
+  GstBufferList *out = process_list(&enc->state, list, &result, [&](GstBuffer *packet) {
+    return rux_srtp_encoder_process(enc, packet, &result);
+  });
+  return push_list(enc->srcpad, out, result);
 }
 
 static gboolean rux_srtp_encoder_answer_query(RuxSRTPEncoder *enc, GstQuery *query)
@@ -535,6 +585,7 @@
   // The same handler sits on both pads, so neighbours on either side can ask for the overhead.
   gst_pad_set_query_function(enc->sinkpad, rux_srtp_encoder_pad_query);
   gst_pad_set_query_function(enc->srcpad, rux_srtp_encoder_pad_query);
+  gst_pad_set_chain_list_function(enc->sinkpad, rux_srtp_encoder_chain_list);
 }
 
 #undef GST_CAT_DEFAULT
@@ -617,16 +668,25 @@
   return n;
 }
 
-static GstFlowReturn rux_srtp_decoder_chain(GstPad *, GstObject *parent, GstBuffer *buffer)
-{
-  RuxSRTPDecoder *dec = RUX_SRTP_DECODER(parent);
+// What one buffer or a whole list leaves to be told once the lock is released.
+struct RuxSrtpDecodeReport {
+  GstFlowReturn result = GST_FLOW_OK;
+  guint replays = 0;
+  gboolean post_failure = FALSE;
+  guint failures = 0; // the count at the packet that made the failure messages due
+};
+
+// Under state->lock. Consumes buffer and returns the packet to push, or NULL for a dropped one;
+// adds to *report.
+static GstBuffer *rux_srtp_decoder_process(RuxSRTPDecoder *dec, GstBuffer *buffer,
+                                           RuxSrtpDecodeReport *report)
+{
   RuxSrtpState *st = &dec->state;
   GstBuffer *out = nullptr;
   GstFlowReturn result = GST_FLOW_OK;
   gboolean post_failure = FALSE, replay = FALSE, quiet = FALSE;
   guint failures = 0;
 
-  g_mutex_lock(&st->lock);
   // Same order as in the encoder: refused settings drop packets before the disabled case could
   // pass them on.
   if (st->refused) {
@@ -681,21 +741,51 @@
       gst_buffer_unref(buffer);
     }
   }
-  g_mutex_unlock(&st->lock);
-
-  // Both messages are posted before the push and outside the lock. result is still GST_FLOW_OK for
-  // packets that fail, so bad input alone does not stop the stream through the return value.
+  // result is still GST_FLOW_OK for packets that fail, so bad input alone does not stop the stream
+  // through the return value.
+  report->result = result;
   if (replay)
+    report->replays++;
+  if (post_failure) {
+    report->post_failure = TRUE;
+    report->failures = failures;
+  }
+  if (!out && !quiet)
+    GST_DEBUG_OBJECT(dec, "SRTP dropping packet");
+  return out;
+}
+
+// Call before the push and without the state lock. Each replayed packet gets its own message.
+static void rux_srtp_decoder_post_report(RuxSRTPDecoder *dec, const RuxSrtpDecodeReport *report)
+{
+  for (guint i = 0; i < report->replays; i++)
     gst_element_post_message(
         GST_ELEMENT(dec),
         gst_message_new_element(GST_OBJECT(dec), gst_structure_new_empty("replay_detection")));
-  if (post_failure)
-    rux_srtp_decoder_post_failure(dec, failures);
-  if (out)
-    return gst_pad_push(dec->srcpad, out);
-  if (!quiet)
-    GST_DEBUG_OBJECT(dec, "SRTP dropping packet");
-  return result;
+  if (report->post_failure)
+    rux_srtp_decoder_post_failure(dec, report->failures);
+}
+
+static GstFlowReturn rux_srtp_decoder_chain(GstPad *, GstObject *parent, GstBuffer *buffer)
+{
+  RuxSRTPDecoder *dec = RUX_SRTP_DECODER(parent);
+  RuxSrtpDecodeReport report;
+  g_mutex_lock(&dec->state.lock);
+  GstBuffer *out = rux_srtp_decoder_process(dec, buffer, &report);
+  g_mutex_unlock(&dec->state.lock);
+  rux_srtp_decoder_post_report(dec, &report);
+  return out ? gst_pad_push(dec->srcpad, out) : report.result;
+}
+
+static GstFlowReturn rux_srtp_decoder_chain_list(GstPad *, GstObject *parent, GstBufferList *list)
+{
+  RuxSRTPDecoder *dec = RUX_SRTP_DECODER(parent);
+  RuxSrtpDecodeReport report;
+  GstBufferList *out = process_list(&dec->state, list, &report.result, [&](GstBuffer *packet) {
+    return rux_srtp_decoder_process(dec, packet, &report);
+  });
+  rux_srtp_decoder_post_report(dec, &report);
+  return push_list(dec->srcpad, out, report.result);
 }
 
 // Clears the posted flag along with the count, which arms the reporting again. last_authenticated
@@ -831,4 +921,5 @@
   dec->last_authenticated = 0;
   rux_rtp_add_filter_pads(GST_ELEMENT(dec), &sink_template, &src_template, &dec->sinkpad,
                           &dec->srcpad, rux_srtp_decoder_chain);
-}
+  gst_pad_set_chain_list_function(dec->sinkpad, rux_srtp_decoder_chain_list);
+}
